The saving scenarios describe the same few situations again and again in full. The stage with an earlier a.pdf is laid out separately three times, the expected pair a.pdf and b.xls is repeated for most of the read-only cases, and the renaming settings, the unsaved item types and the "select the first mail, then press" plays are each spelled out twice. This hides what distinguishes one scenario from its neighbour. Describe each of these situations in one place, so that a scenario shows mainly its own difference. Scenario names, order, settings, user actions, answers and expected files must stay exactly as they are.

The list of saving scenarios is meant to be read as a table: a name, what differs, and the files that must remain. Several entries do not read that way today, because they carry whole lambdas that are nearly copies of one another. I want to move the shared parts into the unnamed namespace, where `atTheTop`, `overReadOnly` and `threeMails` already serve the same purpose, and to change nothing that a stage would notice.

The clearest duplication is the earlier a.pdf. `overReadOnly` calls `stage.file(u"a.pdf", true)` and then adds `plainMail` with `pdf` and `xls`. The entries `a_file_that_was_there` and `a_file_that_was_there_numbered` each call `stage.file(u"a.pdf")` and add `plainMail` with `pdf`. These are three lambdas with one shape, and they differ only in the read-only flag and in the attachments.

A helper that takes those two things as parameters covers all three. I call it `overEarlierPdf` and let it return a lambda, just as the shared helper `one` does. `Stage::file` declares its `readOnly` parameter with a default of false, so giving the helper the same default keeps the two writable cases short, and only `overReadOnly` has to pass true.

Lifetime needs a moment of care here. The attachments arrive as a const reference, usually to a temporary vector built from a braced list, while the stage runs the lambda much later. Capturing with `[=]` copies the vector itself and not the reference, so nothing dangles. `plainMail` is a namespace-scope constant, so it is not captured and is used directly, as it is in the present lambdas.

To check with values, I take `a_file_that_was_there`. At present its `set` calls `stage.file(u"a.pdf")`, which means a read-only flag of false, and then adds one mail with `pdf`. With `overEarlierPdf({pdf})` the calls are `stage.file(u"a.pdf", false)` and the same add, in the same order. For `a_read_only_file_kept` the flag is true and the attachments are `pdf` and `xls`, both before and after.

The order inside the helper matters, and the present comment in `overReadOnly` says why: the file must exist before the mail is added and the module is started. That reason holds for the writable file as well, so the comment belongs in the helper. The remarks about overwriting and numbering concern the individual outcomes, so they stay with their entries.

Next comes the expected file list of `overReadOnly`. Its own comment says that a.pdf and b.xls end up in the folder in all four uses, and three of the four calls pass exactly that pair. Making the pair the default argument lets those three calls show only the answer that the user gives. The fourth call, `a_read_only_file_and_another_name`, keeps its explicit list, because c.pdf is the whole point of that case.

I considered having `overReadOnly` work out the list from the answers, by appending the name from the Save-As form to the pair. That would put expectation logic into the test data, and a mistake in it could hide a mistake in the module. A literal default is plain data, and a reader can still see every expected name without running anything in their head.

The settings are simpler. `AutomaticRename` with the value 1 appears in two entries, and so does `OptionalRenameWanted` with the value 1. `atTheTop` already shows the convention for this: a named constant of the settings type with a comment on what it is for. Two more constants, `numbered` and `namedByUser`, follow it. Both hold the same single pair that the entries write out now, so each scenario receives an equal vector. A mistyped setting name could then no longer affect just one entry of a pair.

The meeting and appointment entries differ only in the item type. Both have the subject Invoices and the single attachment `pdf`, and both expect an empty save folder. One of them says so with an explicit empty `.files` and the other leaves the member out, which looks like a difference but is none, since `Scenario::files` defaults to empty. A small function that takes the name and the type, `notSaved`, removes that false contrast, and its name states the expectation.

The last repetition is in the plays. `hotkey` selects mail 0 and presses the hotkey, while `selected_and_saved_again` selects mail 0 and presses the button twice. `firstSelectedThen` takes the steps as a list of pointers to `Stage` member functions and runs them in turn after the selection. `Stage::button` and `Stage::hotkey` are both virtual, take no arguments and return void, so one pointer type fits both, and a call through such a pointer still dispatches to the concrete stage.

With `{&Stage::button, &Stage::button}` the sequence is select, button, button, which is what the lambda does now. With `{&Stage::hotkey}` it is select, hotkey. I could have passed a nested lambda instead, but that would bring back most of the lines that I am trying to lose. The helper is only for steps without arguments, and a play that needs more than that should keep its own lambda.

I also looked at deriving the numbered variants from their plain counterparts, by appending a suffix to the name and swapping the settings. I decided against it. Scenarios can be fetched by name through `scenarioNamed`, so a full literal name that can be searched for is worth more than the few lines saved. For the same reason every name stays written out at its entry, including those that now go through a function.

No new scenario is needed, because the set of behaviours under test does not change. What has to hold is that the list yields the same names in the same order, with equal settings, answers and files, and that each stage receives the same calls. The existing runs over these scenarios should establish that, since they compare the files left in the save folder. Recorded transcripts, if a host compares them, should probably match as well, because neither the order nor the arguments of the stage calls change.

@@ -25,18 +25,27 @@
 // link at the top.
 const std::vector<std::pair<Text, Text>> atTheTop{{u"LinkLocation", u"Top"}};
 
-// A file "a.pdf" was saved earlier, and cannot be written.
-Scenario overReadOnly(std::string name, Answers answers, std::vector<Text> files) {
-  // In all four uses, a.pdf and b.xls end up in the folder. The answers only decide whether a
-  // third file is written under the name given in the Save-As form, as c.pdf is.
+// Numbers a saved file whose name is taken.
+const std::vector<std::pair<Text, Text>> numbered{{u"AutomaticRename", u"1"}};
+
+// Lets the user choose the name in the Save-As form.
+const std::vector<std::pair<Text, Text>> namedByUser{{u"OptionalRenameWanted", u"1"}};
+
+// A file "a.pdf" was saved earlier, and there is a mail with these attachments.
+auto overEarlierPdf(const std::vector<AttachmentData>& attachments, bool readOnly = false) {
+  return [=](Stage& stage) {
+    // The file must exist before add and start, because `play` runs `set` before starting the module.
+    stage.file(u"a.pdf", readOnly);
+    stage.add(plainMail, attachments);
+  };
+}
+
+// The earlier "a.pdf" cannot be written.
+Scenario overReadOnly(std::string name, Answers answers, std::vector<Text> files = {u"a.pdf", u"b.xls"}) {
+  // In all four uses, a.pdf and b.xls end up in the folder, so they are the default. The answers
+  // only decide whether a third file is written under the name given in the Save-As form, as c.pdf is.
   return {.name = std::move(name),
-          .set =
-              [](Stage& stage) {
-                // The read-only file must exist before add and start, because `play` runs `set`
-                // before starting the module.
-                stage.file(u"a.pdf", true);
-                stage.add(plainMail, {pdf, xls});
-              },
+          .set = overEarlierPdf({pdf, xls}, true),
           .answers = std::move(answers),
           .files = std::move(files)};
 }
@@ -49,6 +58,21 @@
     stage.add({.subject = Text{subject}},
               {{.fileName = fill(u"{}.txt", subject), .displayName = Text{subject}}});
   }
+}
+
+// One item of a type whose attachment is not saved.
+Scenario notSaved(std::string name, Text type) {
+  return {.name = std::move(name),
+          .set = one({.subject = u"Invoices", .type = std::move(type)}, {pdf})};
+}
+
+// A `play` that selects the first mail and then takes these steps in turn. The selection is part of
+// it, because nothing is selected by default once a scenario has a `play`.
+auto firstSelectedThen(std::vector<void (Stage::*)()> steps) {
+  return [steps = std::move(steps)](Stage& stage) {
+    stage.select({0});
+    for (const auto step : steps) (stage.*step)();
+  };
 }
 
 }  // namespace
@@ -70,20 +94,12 @@
       saved("rtf_that_is_none",
             {.subject = u"Invoices", .format = u"RTF", .body = u"abc", .rtfBody = u"abc"}),
       saved("post", {.subject = u"Invoices", .type = u"PostItem"}),
-      {.name = "meeting", .set = one({.subject = u"Invoices", .type = u"MeetingItem"}, {pdf})},
-      {.name = "appointment",
-       .set = one({.subject = u"Invoices", .type = u"AppointmentItem"}, {pdf}),
-       .files = {}},
+      notSaved("meeting", u"MeetingItem"),
+      notSaved("appointment", u"AppointmentItem"),
       {.name = "nothing_selected"},
       {.name = "hotkey",
        .set = one(plainMail, {pdf}),
-       .play =
-           [](Stage& stage) {
-             // Because play is given, nothing is selected by default; the first mail must be
-             // selected before the hotkey replaces the button.
-             stage.select({0});
-             stage.hotkey();
-           },
+       .play = firstSelectedThen({&Stage::hotkey}),
        .files = {u"a.pdf"}},
       {.name = "odd_attachments",
        .set = one(plainMail,
@@ -95,54 +111,36 @@
        .files = {u"Fwd lunch.txt", u"a-b-c-d.txt", u"\u4E2D\u6587 \U0001F4CE.pdf"}},
       {.name = "same_name_three_times", .set = one(plainMail, {pdf, pdf, pdf}), .files = {u"a.pdf"}},
       {.name = "same_name_three_times_numbered",
-       .settings = {{u"AutomaticRename", u"1"}},
+       .settings = numbered,
        .set = one(plainMail, {pdf, pdf, pdf}),
        .files = {u"a-1.pdf", u"a-2.pdf", u"a.pdf"}},
-      {.name = "a_file_that_was_there",
-       .set =
-           [](Stage& stage) {
-             // A writable a.pdf already there: without renaming, the folder still holds only a.pdf
-             // afterwards.
-             stage.file(u"a.pdf");
-             stage.add(plainMail, {pdf});
-           },
-       .files = {u"a.pdf"}},
+      // The earlier a.pdf is writable: without renaming, the folder still holds only a.pdf afterwards.
+      {.name = "a_file_that_was_there", .set = overEarlierPdf({pdf}), .files = {u"a.pdf"}},
+      // With AutomaticRename, the new copy is numbered, giving a-1.pdf beside the earlier a.pdf.
       {.name = "a_file_that_was_there_numbered",
-       .settings = {{u"AutomaticRename", u"1"}},
-       .set =
-           [](Stage& stage) {
-             // With AutomaticRename, the new copy is numbered, giving a-1.pdf beside the earlier
-             // a.pdf.
-             stage.file(u"a.pdf");
-             stage.add(plainMail, {pdf});
-           },
+       .settings = numbered,
+       .set = overEarlierPdf({pdf}),
        .files = {u"a-1.pdf", u"a.pdf"}},
       overReadOnly("a_read_only_file_and_another_name", {.boxes = {Answer::yes}, .fileNames = {u"c.pdf"}},
                    {u"a.pdf", u"b.xls", u"c.pdf"}),
-      overReadOnly("a_read_only_file_and_no_other_name", {.boxes = {Answer::yes}}, {u"a.pdf", u"b.xls"}),
-      overReadOnly("a_read_only_file_kept", {.boxes = {Answer::no}}, {u"a.pdf", u"b.xls"}),
-      overReadOnly("a_read_only_file_cancelled", {.boxes = {Answer::cancel}}, {u"a.pdf", u"b.xls"}),
+      overReadOnly("a_read_only_file_and_no_other_name", {.boxes = {Answer::yes}}),
+      overReadOnly("a_read_only_file_kept", {.boxes = {Answer::no}}),
+      overReadOnly("a_read_only_file_cancelled", {.boxes = {Answer::cancel}}),
       {.name = "save_as_another_name",
-       .settings = {{u"OptionalRenameWanted", u"1"}},
+       .settings = namedByUser,
        .set = one(plainMail, {pdf}),
        .answers = {.fileNames = {u"other.pdf"}},
        .files = {u"other.pdf"}},
       {.name = "save_as_cancelled",
-       .settings = {{u"OptionalRenameWanted", u"1"}},
+       .settings = namedByUser,
        .set = one(plainMail, {pdf, xls})},
       {.name = "three_selected_last_first",
        .set = threeMails,
        .files = {u"One.txt", u"Three.txt", u"Two.txt"}},
       {.name = "selected_and_saved_again",
        .set = one(plainMail, {pdf}),
-       .play =
-           [](Stage& stage) {
-             // Pressing the button a second time over the same selection must not add a second
-             // copy.
-             stage.select({0});
-             stage.button();
-             stage.button();
-           },
+       // Pressing the button a second time over the same selection must not add a second copy.
+       .play = firstSelectedThen({&Stage::button, &Stage::button}),
        .files = {u"a.pdf"}},
       {.name = "refreshed_button_and_hotkey",
        .settings = {{u"EnableButton", u"1"}, {u"HotkeyEnabled", u"1"}, {u"OldMods", u"4"}},
